The number text tests leave part of what the header promises unchecked. They compare with printf at six chosen precisions per function, although `AppendGeneralNumber` takes 1 to 17 and `AppendFixedNumber` takes 0 to 17. They also never look at the text that stood in the string beforehand, and never run under a different global C++ locale. Please have the tests cover every allowed precision, exact ties and powers of ten together with the doubles next to them, the edge at 2^53, negative infinity, untouched earlier text and a changed global C++ locale. A rounding slip here would silently alter written pictures.

The header makes a broad promise: `AppendGeneralNumber` writes what `%.*g` writes for precisions 1 to 17, `AppendFixedNumber` writes what `%.*f` writes for precisions 0 to 17, both append to the string, and the global locale has no influence. The tests check a narrower claim. `ExpectLikePrintf` tries precisions 1, 2, 4, 6, 9 and 17 for the general style and 0, 1, 2, 4, 6 and 17 for the fixed style. Precision 3 is never compared in either style, and neither is anything from 10 to 16.

That gap matters because the header describes two routes: a quick one in whole-number arithmetic for picture lengths, and `std::to_chars` for the rest. The boundary between them probably depends on the precision as well as the value, since more digits need a larger whole number. The precisions most likely to sit near such a boundary are therefore the ones between 9 and 17 that the lists skip. The loops in `ExpectLikePrintf` should simply run over the full ranges. Adding a few more numbers to the lists would only move the guess about which precision is awkward.

The choice of values has a similar weakness. The hard cases contain a few ties, such as 0.125, 0.375 and 2.5, but a tie is only interesting at the precision where the discarded part is exactly half a unit. Ties can be built systematically: an odd number times 2^-(n + 1) has exactly n + 1 decimals, and the last one is 5, so it is a tie for `%.*f` at precision n. I can generate these for every n from 0 to 17 with `std::ldexp`, which is exact here, and run them with both signs.

Take 0.0625, which is a tie at three decimals. The C library is expected to write `0.062` for it, because the even digit wins, and `0.063` for the next double above it. Today `ExpectLikePrintf(0.0625)` would not compare the fixed style at precision 3 at all, so an implementation that rounded halves upwards at that precision would go unnoticed there. With the full ranges and the neighbouring doubles included, both results are compared with `printf`. The neighbours matter as much as the tie, because an implementation that scales in floating point can mistake a value just beside a half for the half itself.

Powers of ten deserve the same treatment, because that is where rounding carries into a new digit and where `%g` switches style. The double just below 1000 is about 999.99999999999989. At precision 3, `%g` writes it as `1e+03`, at precision 4 it writes `1000`, and at precision 17 it still shows the digits below 1000. The present table has this carry only for 999999.5, 999999.4, 9.9999996 and 0.000099999. Running from 10^-8 to 10^20 with the neighbours on both sides covers the lower edge of the fixed style near 0.0001 and, for each general precision, the upper edge too. It does not matter whether `std::pow` returns the nearest double, since both sides of each comparison receive the same value.

A few cases still belong in the named table, because a name explains them better than a loop does. The table has 1e17 as a value beyond 2^53, but nothing directly at that limit, so I want 9007199254740991 and 9007199254740992 there. The value 4503599627370495.5 is the largest double with a half in it, which makes it the last whole-number tie. Positive infinity is present but negative infinity is not, and its sign is easy to lose in a special branch.

The helpers `General` and `Fixed` start from a string holding `<` and then return `text.substr(1)`. They drop the first character without looking at it, so a function that overwrote it would still pass. The character is also a harmless one. The general style removes trailing zeros, and the realistic mistake is to trim from the end of the whole string and run past the start of the number. I therefore prefer to begin with `10.00`, text that such trimming would damage, and to check it before returning what follows. For 0.5 at precision 1 the whole string should be `10.000.5`, and the helper then returns `0.5`. Since both helpers share this check, every comparison also checks the append behaviour, and no separate test is needed for it.

For the locale I considered switching to a named one with a decimal comma, but such names vary between platforms and may not be installed. A small `std::numpunct<char>` facet with a comma and digit grouping works wherever the standard library does. It is limited to the C++ global locale, because an unnamed locale probably leaves the C library's own setting alone. It still catches an implementation that goes through a stream. The expected texts there should be literals such as `1234.5` and `1234567.25`, so the reference does not depend on the setting being changed. The previous locale goes back before the comparisons, so that other tests do not inherit it.

The price is time. Each call to `ExpectLikePrintf` goes from 12 comparisons to 35, and the random test makes 40000 such calls. That is well over a million short formatting operations, which I consider acceptable for a unit test. I would rather keep all the existing values than thin them out to compensate.

All the new expectations follow from the header's own wording, so they should hold for the functions as they are. The existing values, precisions and failure messages stay, and the opening comment has to mention the wider scope so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The vector writers' number text against the C library's printf ("%.*g", "%.*f" in the "C"
 // locale, the program's default): the same characters for chosen hard cases (ties, carries into a
 // new digit, the edges of %g's fixed style, signs, values outside the quick path) and for many
-// lengths of the kind the writers format.
+// lengths of the kind the writers format, at every precision the functions take. The text already
+// in the string must stay as it was, and the global C++ locale must make no difference.
 #include "images/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <random>
 #include <string>
 
@@ -23,25 +25,44 @@
     return text;
 }
 
+// Stands in the string before the number: a point and zeros that trimming the number must not eat.
+const std::string kBefore = "10.00";
+
+// The number alone, after checking that the text before it is untouched.
+std::string Appended(const std::string& text) {
+    EXPECT_EQ(text.substr(0, kBefore.size()), kBefore);
+    return text.substr(kBefore.size());
+}
+
 std::string General(double value, int precision) {
-    std::string text = "<";
+    std::string text = kBefore;
     AppendGeneralNumber(text, value, precision);
-    return text.substr(1);
+    return Appended(text);
 }
 
 std::string Fixed(double value, int precision) {
-    std::string text = "<";
+    std::string text = kBefore;
     AppendFixedNumber(text, value, precision);
-    return text.substr(1);
+    return Appended(text);
 }
 
 void ExpectLikePrintf(double value) {
-    for (const int precision : {1, 2, 4, 6, 9, 17})
+    for (int precision = 1; precision <= 17; ++precision)
         EXPECT_EQ(General(value, precision), Printf("%.*g", precision, value))
             << "%g of " << Printf("%.*e", 20, value) << " at " << precision;
-    for (const int precision : {0, 1, 2, 4, 6, 17})
+    for (int precision = 0; precision <= 17; ++precision)
         EXPECT_EQ(Fixed(value, precision), Printf("%.*f", precision, value))
             << "%f of " << Printf("%.*e", 20, value) << " at " << precision;
+}
+
+// The value and the doubles next to it on both sides, with either sign.
+void ExpectLikePrintfAround(double value) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double close :
+         {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+        ExpectLikePrintf(close);
+        ExpectLikePrintf(-close);
+    }
 }
 
 TEST(NumberTextTest, HardCasesReadAsPrintfWritesThem) {
@@ -64,14 +85,36 @@
         {"a negative length", -12.345678},
         {"tiny negative that rounds to zero", -0.001},
         {"large", 123456789012.345},
+        {"largest whole tie", 4503599627370495.5},
+        {"just below 2^53", 9007199254740991.0},
+        {"2^53", 9007199254740992.0},
         {"beyond 2^53", 1e17},
         {"very small", 1e-300},
         {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
         {"not a number", std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectLikePrintf(c.value);
+    }
+}
+
+TEST(NumberTextTest, TiesAndTheirNeighboursReadAsPrintfWritesThem) {
+    // An odd multiple of 2^-(n + 1) has n + 1 decimals, the last of them a 5: a tie for "%.*f"
+    // at precision n.
+    for (int precision = 0; precision <= 17; ++precision) {
+        SCOPED_TRACE(precision);
+        for (int odd = 1; odd < 200; odd += 2)
+            ExpectLikePrintfAround(std::ldexp(static_cast<double>(odd), -(precision + 1)));
+    }
+}
+
+TEST(NumberTextTest, PowersOfTenAndTheirNeighboursReadAsPrintfWritesThem) {
+    // Where rounding carries into a new digit and %g changes its style.
+    for (int power = -8; power <= 20; ++power) {
+        SCOPED_TRACE(power);
+        ExpectLikePrintfAround(std::pow(10.0, power));
     }
 }
 
@@ -92,4 +135,24 @@
     }
 }
 
+// A decimal comma and grouped thousands.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(NumberTextTest, GlobalLocaleMakesNoDifference) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    const std::string general = General(1234.5, 6);
+    const std::string fixed = Fixed(1234567.25, 2);
+    const std::string large = Fixed(1e17, 1);
+    std::locale::global(previous);
+
+    EXPECT_EQ(general, "1234.5");
+    EXPECT_EQ(fixed, "1234567.25");
+    EXPECT_EQ(large, "100000000000000000.0");
+}
+
 } // namespace
